The conversion tests pass every text as a complete NUL-terminated string, under the process's default locale. A conversion that reads past the end of its `string_view`, or that follows the process locale's decimal comma, would therefore pass. The errno check covers only two very small values and one starting errno. Please make the tests verify that the result depends on the text alone: not on the characters behind the view, not on a decimal-comma locale, and, for strtod_l, not on a previous errno, which must also survive each conversion. Where no decimal-comma locale is installed, that check should be skipped.

The function `pruefe` walks through `faelle()`, hands `f.text` to the conversion and compares `art` and the bits of `wert`. `f.text` is a `std::string`, so the `string_view` made from it always has a NUL directly behind its last character. That is the most favourable input there is, and it hides a whole class of mistakes.

The mistake that matters most belongs to the strtod_l road. strtod_l takes a `const char*` and reads until a character no longer fits; it knows nothing of a length. A road that handed `text.data()` straight to it would give correct values in the present test, because the NUL always stops it in the right place. The interface promises to judge the whole text of a `string_view`, and a view may well lie in the middle of a longer text.

A concrete input shows the hole. Take the text `1e+`, which the table expects to be `ungueltig`. Today a road that reads too far sees `1e+` and then NUL, finds the exponent incomplete and refuses, as wanted. If the view is followed by `7` in memory, the same road sees `1e+7` and can take the exponent for a complete one. For `0.1` with `7` behind it, such a road reads 0.17 instead of 0.1. With the new loop both inputs are converted with `7` behind the view, and the expected result stays the one in the table.

So I let `pruefe` convert each case several times, once for each entry of `DAHINTER`. The empty entry keeps today's situation, with the NUL right behind the text. The entries `7`, `e5` and `.5` each continue a number in a different way: more digits, an exponent, a fraction. The text and the continuation go into one buffer, and the view covers just the first `f.text.size()` characters. This also works for a text with a NUL inside, since the length comes from the string and not from a search for the end.

I leave out characters in front of the view. The view's pointer marks the start, and neither library function looks backwards from the pointer it is given, so a prefix would cost more conversions without a plausible mistake to find. A separate test with two or three hand-picked views would be shorter, but it would leave most of the grammar untested for this. The table already holds the expected results, so it is cheaper to reuse it in full.

The second hole is the process locale. The strtod_l road exists in order to work in a "C" locale of its own, yet nothing here ever sets another locale. If somebody replaced strtod_l by plain strtod, the tests would keep passing, because a C++ program starts in the "C" locale. Under a locale with a decimal comma, plain strtod stops at the point in `0.1`, while it takes `1,5` for one and a half. Both are wrong under the grammar, which knows only the point.

For this I add a small class, `KommaLocale`, which sets `LC_NUMERIC` and puts the previous locale back in its destructor. The restoring matters, because the locale belongs to the whole process and other tests may run afterwards. The old name is copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call. Only `LC_NUMERIC` is touched, because only the decimal point is of interest.

Names of locales differ between systems, and not every machine has a German or French one installed. The class therefore tries several names and believes a locale only when `localeconv()` really reports a comma. The second condition is needed because some C libraries accept an unknown name and keep the point. If no name works, the test calls `GTEST_SKIP` with a reason. A silent return would look like a passed check, and a failure would punish a machine for a missing language package.

The new test, `UnterKommaLocale`, runs `dezimalWert` and each road that the platform has through `pruefe`. The label passed as `weg` says that a decimal comma is in force, so a failure there cannot be confused with the same case in the default locale. The from_chars road should not care about the locale by its specification, but the comparison costs little and covers an implementation that is built on strtod internally.

The third hole is errno. `StrtodLaesstErrno` sets `EINTR` once, converts `4.9e-324` and `1e-400`, and looks at errno only at the end, after two `EXPECT_EQ` have run in between. If it fails, it does not say which conversion was to blame, and the macros themselves are not bound to leave errno alone. Values that are too large, which also make strtod set `ERANGE`, are not tried at all.

There is also the opposite direction: an errno left over from earlier must not influence the result. A road that tests for `ERANGE` after the call without clearing errno first would give the right answer when started with `EINTR`, but might misjudge an ordinary number when `ERANGE` is already set. The new version starts each case with 0, `EINTR` and `ERANGE` in turn, copies errno into `nachher` directly after the conversion, and only then runs any check. For `1e-400` with errno at 0, the test expects `zuKlein` and an errno that is still 0. I have to make sure that both texts of the present test are rows of `faelle()`, with `zahl` and `zuKlein`, so that the loop loses neither check.

I keep the errno test on the strtod_l road. The comment there explains the demand by what strtod does, and I know of no such promise for the other road, so extending it would invent a requirement. Because the errno test and `pruefe` now compare the same two things, the comparison moves into `pruefeFall`. It takes the circumstance as an additional text, so a message names what followed the view or which errno was set beforehand.

Three refusals are worth adding to the table, because they are exactly what the new circumstances could turn into a number. `1e-` becomes complete as soon as a digit behind the view is read. `,5` is a valid fraction for a function that follows a decimal-comma locale. `1.234,5` is the German way to write a number with a thousands separator, and it has to be refused under either locale. All three follow from the grammar: an exponent needs digits, and a comma has no place in it.

Finally, the comment at the top of the file should state the new promise, and the includes need `<clocale>` for `setlocale` and `localeconv`. I also include `<string_view>` directly, since the file now builds views itself instead of merely naming the type in a function pointer. The conversion itself stays untouched, because the demands come from its documented interface. If one of the new checks fails somewhere, that points to a fault in the road concerned, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,16 @@
 // where the library has it: the same doubles bit for bit for the cases that
 // need exact rounding, the same refusals, the same ends of the range. Under
 // LLVM's libc++ only strtod_l runs, held against the bit patterns alone.
+// The result must come from the text alone: not from the characters behind the
+// view, not from the locale of the process, not from an errno left over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dezimal.h"
@@ -38,6 +42,30 @@
     return ziffern;
 }
 
+// Gives the process a locale with a decimal comma, if one is installed, and puts
+// the previous one back at the end.
+class KommaLocale {
+public:
+    KommaLocale() : vorher_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // Some libraries accept any name and keep the point, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                gesetzt_ = true;
+                return;
+            }
+        }
+    }
+    ~KommaLocale() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+    KommaLocale(const KommaLocale&) = delete;
+    KommaLocale& operator=(const KommaLocale&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    std::string vorher_;
+    bool gesetzt_ = false;
+};
+
 // Halfway between the largest finite double and 2^1024, exactly.
 const char* const MAX_HALB =
     "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416"
@@ -49,6 +77,10 @@
     Art art;
     std::uint64_t bits;  // of wert; 0 for ungueltig
 };
+
+// What stands in memory right behind the view. The empty one leaves the NUL of
+// the string there; the others would continue a number if they were read too.
+const char* const DAHINTER[] = {"", "7", "e5", ".5"};
 
 std::vector<Fall> faelle() {
     std::string maxDarunter = MAX_HALB;
@@ -121,8 +153,11 @@
         {"--1", Art::ungueltig, 0},
         {"1e", Art::ungueltig, 0},
         {"1e+", Art::ungueltig, 0},
+        {"1e-", Art::ungueltig, 0},
         {"1e5.5", Art::ungueltig, 0},
         {"1,5", Art::ungueltig, 0},
+        {",5", Art::ungueltig, 0},
+        {"1.234,5", Art::ungueltig, 0},
         {"1..2", Art::ungueltig, 0},
         {"", Art::ungueltig, 0},
         {"-", Art::ungueltig, 0},
@@ -134,12 +169,20 @@
     };
 }
 
+// Holds one result against its case; umstand says under which circumstances it came about.
+void pruefeFall(const char* weg, const Fall& f, const Dezimalwert& d, const std::string& umstand) {
+    const std::string kurz = f.text.size() > 60 ? f.text.substr(0, 30) + "…" + f.text.substr(f.text.size() - 20) : f.text;
+    EXPECT_EQ(d.art, f.art) << weg << ": „" << kurz << "“, " << umstand;
+    EXPECT_EQ(bits(d.wert), f.bits) << weg << ": „" << kurz << "“ gibt " << d.wert << ", " << umstand;
+}
+
 void pruefe(const char* weg, Dezimalwert (*umwandeln)(std::string_view)) {
     for (const Fall& f : faelle()) {
-        const Dezimalwert d = umwandeln(f.text);
-        const std::string kurz = f.text.size() > 60 ? f.text.substr(0, 30) + "…" + f.text.substr(f.text.size() - 20) : f.text;
-        EXPECT_EQ(d.art, f.art) << weg << ": „" << kurz << "“";
-        EXPECT_EQ(bits(d.wert), f.bits) << weg << ": „" << kurz << "“ gibt " << d.wert;
+        for (const char* dahinter : DAHINTER) {
+            const std::string puffer = f.text + dahinter;
+            const std::string_view text = std::string_view(puffer).substr(0, f.text.size());
+            pruefeFall(weg, f, umwandeln(text), std::string("dahinter „") + dahinter + "“");
+        }
     }
 }
 
@@ -152,14 +195,36 @@
 #if VELK_STRTOD_L
 TEST(DezimalWert, UeberStrtod) { pruefe("strtod_l", dezimalWertUeberStrtod); }
 
-// strtod sets ERANGE for every subnormal result; the caller's errno must not change.
+// strtod sets ERANGE for every subnormal result and beyond both ends of the range;
+// the caller's errno must not change, and an old ERANGE must not change the result.
 TEST(DezimalWert, StrtodLaesstErrno) {
-    errno = EINTR;
-    EXPECT_EQ(dezimalWertUeberStrtod("4.9e-324").art, Art::zahl);
-    EXPECT_EQ(dezimalWertUeberStrtod("1e-400").art, Art::zuKlein);
-    EXPECT_EQ(errno, EINTR);
-}
-#endif
+    for (const int vorher : {0, EINTR, ERANGE}) {
+        const std::string umstand = "errno vorher " + std::to_string(vorher);
+        for (const Fall& f : faelle()) {
+            errno = vorher;
+            const Dezimalwert d = dezimalWertUeberStrtod(f.text);
+            const int nachher = errno;  // before any check can touch it
+            pruefeFall("strtod_l", f, d, umstand);
+            EXPECT_EQ(nachher, vorher) << "strtod_l: errno nach „" << f.text << "“";
+        }
+    }
+}
+#endif
+
+// The point stays the decimal point, and the comma stays refused, whatever the process has set.
+TEST(DezimalWert, UnterKommaLocale) {
+    const KommaLocale komma;
+    if (!komma.gesetzt()) {
+        GTEST_SKIP() << "keine Locale mit Dezimalkomma installiert";
+    }
+    pruefe("dezimalWert bei Dezimalkomma", dezimalWert);
+#if VELK_FROM_CHARS_DOUBLE
+    pruefe("from_chars bei Dezimalkomma", dezimalWertUeberFromChars);
+#endif
+#if VELK_STRTOD_L
+    pruefe("strtod_l bei Dezimalkomma", dezimalWertUeberStrtod);
+#endif
+}
 
 }  // namespace
 }  // namespace velk
